The copper's slot tables for WAIT, MOVE and bitplane DMA advance the beam one colour clock per call, while the SKIP table gives the copper each line in one call. The machine catches its chips up lazily, in steps of any length, so a copper that is right in one grouping of calls and wrong in another could slip through those tables. The tests should show that results do not depend on how the beam's advance is divided. This should cover those four tables, looping lists that draw several colours per line, a stop on a protected register, and a copper that switches its own DMA off.

The helper `cop2lc_writes` is where slot timing is measured. It walks `h` from 1 to `LINE_END` and calls `copper_run(m, l, h)` each time, so every call has at most one new colour clock to process. It then compares COP2LC with `last` and records the slot whenever the value has changed. That gives exact positions, but it exercises only one way of calling `copper_run`: the finest one.

The SKIP table has the opposite habit. It calls `copper_run(m, c.line, LINE_END)`, sets `cop_x` to 0 and runs the next line in one call as well. It then looks at the final value of COP2LC and at `cop_state`. A fault that appears only when a SKIP is resumed between its two words would probably go unseen there, because the run is never interrupted inside an instruction.

This matters because of how the rest of the program uses the copper. The scheduler runs the chips lazily up to a moment in time, so a single catch-up may cover one clock, part of a line or many lines. The copper's phases, such as `COPPER_FETCH2` and `COPPER_WAIT_START`, exist to carry an instruction across such boundaries. Equal results for every grouping are therefore part of what the copper has to deliver.

The most economical place to check this is inside `cop2lc_writes`, since the tables that measure slots already go through it. At the start of each line I keep a copy of `m->copper` in `begun`. After the step to `h` I keep the stepped state, put `begun` back and make a single call to the same `h`. The single call must leave the same COP2LC and the same `cop_pc`. The stepped state then goes back in place, so the recorded slots still come from the clock-by-clock run.

A concrete step shows the difference. For `h` equal to 0x45 on the first line, the present helper has made 68 earlier calls and now makes one more, which can only run the slot at 0x44. With the new lines the same point is also reached by one call that covers everything from where the line began. If a MOVE writes at 0x44, both paths must show the new value at `h` 0x45, and both must still show the old one at `h` 0x44.

I considered building a fresh machine for every end position instead of restoring state. The machine record holds all of its RAM and the frame picture, so creating one for each of 227 clocks, on two lines, for every table row would be slow for no gain. `CopperState` is a small plain struct, and copying it is enough as long as the list changes nothing outside it. The lists given to this helper write only COP2LC, which lives in that struct, and I state the restriction in the comment because a list that wrote INTREQ or started a blit would have its side effects repeated.

I compare `cop2lc` and `cop_pc`, not the whole struct. COP2LC is the visible effect of the lists, and the program counter shows how far execution has come even where no MOVE has written anything. `cop_x` and the exact phase during a long wait are bookkeeping, and I would rather not forbid the copper from storing them differently on the way to the same result.

The SKIP table can then use the same helper for its two lines. The helper also resets `cop_x` between lines and also ends each line at `LINE_END`, so the existing expectations on `cop2lc` and on the final WAIT keep their meaning. The whole-line call is not lost either, because the comparison at `h` 227 makes exactly that call. I also expect one recorded write when the MOVE runs and none when it is skipped, which is slightly stronger than looking at the final value alone.

A failure inside the helper would name a line and a clock but not the table row it belongs to. Each of the four loops therefore sets a `SCOPED_TRACE` with the values that identify the row, such as `ir1`, `ir2` and the start clock. Without that, a mismatch at clock 0x45 would leave the reader guessing among many rows.

The helper deliberately stays within one line per single call, and it cannot watch lists that touch other chips. For those I go through `sched_catch_up` with a range of intervals: 1, 7 and 303 units, one line, and one frame. The frame interval is longer than either test runs, so it becomes a single catch-up. The 7 and 303 unit steps do not divide a line of 454 units, so the boundaries drift across the slots from line to line.

The first scheduler test uses a loop built from WAIT, SKIP and COPJMP2, because that makes one catch-up cross many lines, a restart and several display writes. On lines 0x40 to 0x4F the line starts red, a WAIT ends at clock 0x80, and two consecutive MOVEs write green at 0x84 and white at 0x88. A write at clock 0x84 shows from lores position 265, which is column 290, and a write at 0x88 shows from position 273, which is column 306. Sampling columns 289, 290, 305 and 306 therefore pins both edges to the pixel.

The way out of the loop is worth pinning as well. The WAIT for 0xE0 lets the MOVE after it finish at clock 0 of the next line, and the SKIP then compares with line 0x50. On lines 0x41 to 0x4F the strobe runs and the loop goes on, while on line 0x50 the strobe is skipped and the line turns blue well before the picture begins. The next MOVE goes to BLTSIZE without the danger bit, so the copper has to stop with `cop_pc` at `LIST2 + 36`, give its report once and leave the yellow MOVE after it unexecuted.

The second scheduler test covers the copper acting on the system registers. Its WAIT ends at 0x30, so the MOVE to INTREQ writes at 0x34: catching up to clock 0x34 must leave SOFT clear, and going one clock further must set it. The following MOVE clears COPEN in DMACON. By line 0x60 the copper must still stand at `LIST0 + 12` with COP2LC at 0, even when the whole run is one catch-up. I test only the SOFT bit of `intreq`, since the frame start may well raise a request of its own.

I choose absolute expectations for these two tests instead of comparing one machine with another. Two groupings that were wrong in the same way would agree with each other, whereas fixed colours, clocks and addresses say which result is right. The cost is modest: the finest interval means some tens of thousands of catch-ups per test, and the helper's repeated calls never cover more than one line. All of this rests on the behaviour the copper already promises, so the program itself needs no change.

@@ -69,17 +69,38 @@
     return os << "(" << s.line << ", 0x" << std::hex << s.x << std::dec << ")";
 }
 
+// Units between two catch-ups: from every unit to one for the whole run.
+constexpr uint64_t GRAINS[] = {1, 7, 303, SCHED_LINE_UNITS, SCHED_FRAME_UNITS};
+
+// Brings the chips up to `until` in catch-ups `grain` units apart; those that
+// lie before the time already reached do nothing.
+void catch_up_by(Machine *m, uint64_t until, uint64_t grain)
+{
+    for (uint64_t t = grain; t < until; t += grain) sched_catch_up(m, t);
+    sched_catch_up(m, until);
+}
+
 // Runs the copper one colour clock at a time over `lines` lines from `line`
 // (later lines start at clock 0, as the scheduler starts them) and notes the
 // colour clock of every change of COP2LC, the register the test lists write.
+// Every clock is also reached in one call from where the line began, which must
+// leave the same COP2LC and the same next instruction. Only the copper's own
+// state is put back for that, so the lists may write nothing but COP2LC.
 std::vector<Slot> cop2lc_writes(Machine *m, int line, int lines)
 {
     std::vector<Slot> out;
     uint32_t last = m->copper.cop2lc;
     for (int l = line; l < line + lines; l++) {
         if (l != line) m->copper.cop_x = 0;
+        const CopperState begun = m->copper;
         for (int h = 1; h <= LINE_END; h++) {
             copper_run(m, l, h);
+            const CopperState stepped = m->copper;
+            m->copper = begun;
+            copper_run(m, l, h);
+            EXPECT_EQ(m->copper.cop2lc, stepped.cop2lc) << "one call to line " << l << " clock 0x" << std::hex << h;
+            EXPECT_EQ(m->copper.cop_pc, stepped.cop_pc) << "one call to line " << l << " clock 0x" << std::hex << h;
+            m->copper = stepped;
             if (m->copper.cop2lc != last) {
                 out.push_back({l - line, h - 1});  // the slot just run
                 last = m->copper.cop2lc;
@@ -136,6 +157,7 @@
         put(m, LIST0, {c.ir1, c.ir2, COP2LCL, 0x0002, END1, END2});
         copper_dma(m);
         start_at(m, LIST0, c.start);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ir1 << " " << c.ir2 << " from clock 0x" << c.start);
         std::vector<Slot> writes = cop2lc_writes(m, c.line, 2);
         Slot got = writes.empty() ? Slot{-1, -1} : writes[0];
         EXPECT_EQ(got, c.write) << std::hex << c.ir1 << " " << c.ir2 << " line " << std::dec << c.line;
@@ -174,9 +196,10 @@
         put(m, LIST0, {c.ir1, c.ir2, COP2LCL, 0x0002, END1, END2});
         copper_dma(m);
         start_at(m, LIST0, c.start);
-        copper_run(m, c.line, LINE_END);
-        m->copper.cop_x = 0;  // a SKIP late on the line leaves the rest to the next
-        copper_run(m, c.line + 1, LINE_END);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ir1 << " " << c.ir2 << " from clock 0x" << c.start);
+        // Two lines: a SKIP late on the line leaves the rest to the next.
+        std::vector<Slot> writes = cop2lc_writes(m, c.line, 2);
+        EXPECT_EQ(writes.size(), c.skipped ? 0u : 1u);
         EXPECT_EQ(m->copper.cop2lc, c.skipped ? 0u : 2u) << std::hex << c.ir1 << " " << c.ir2 << " at " << c.start;
         EXPECT_EQ(m->copper.cop_state, COPPER_WAITING);  // reached the final WAIT either way
     }
@@ -203,6 +226,7 @@
         put(m, LIST0, {COP2LCL, 2, COP2LCL, 4, COP2LCL, 6, COP2LCL, 8, COP2LCL, 10, END1, END2});
         copper_dma(m);
         start_at(m, LIST0, c.start);
+        SCOPED_TRACE(::testing::Message() << "from clock 0x" << std::hex << c.start);
         EXPECT_EQ(cop2lc_writes(m, 0x40, 2), c.writes) << "start 0x" << std::hex << c.start;
         EXPECT_EQ(m->copper.cop2lc, 10u);
     }
@@ -286,6 +310,7 @@
         custom_write(m, DIWSTOP, 0x2CC1, 0);  // lines 0x2C-299
         denise_begin_line(m, c.line);
         start_at(m, LIST0, 0x30);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.bplcon0 << " " << c.ddfstrt << " fmode " << c.fmode);
         // Two lines: hires 4-plane fetching leaves the copper only 0xE2 and the
         // next line's first clocks, before its fetch window.
         std::vector<Slot> writes = cop2lc_writes(m, c.line, 2);
@@ -466,6 +491,74 @@
     EXPECT_EQ(m->copper.cop2lc, 2u);
 }
 
+// A list that loops through SKIP and COPJMP2 draws three bands on each of the
+// lines 0x40-0x4F, turns line 0x50 blue and stops on a protected register,
+// however the time is divided into catch-ups.
+TEST(Copper, LoopingListDrawsTheSameInAnyCatchUps)
+{
+    constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+    constexpr int FIRST = 0x40, AFTER = 0x50;
+    for (uint64_t grain : GRAINS) {
+        SCOPED_TRACE(::testing::Message() << "catch-ups " << grain << " units apart");
+        MachineHarness h;
+        Machine *m = h.m;
+        log_lines.clear();
+        m->log_fn = capture;
+        put(m, LIST0, {0x4001, 0xFFFE, COLOR00, 0x0F00, COPJMP2, 0, END1, END2});
+        put(m, LIST2, {0x0081, 0x80FE, COLOR00, 0x00F0, COLOR00, 0x0FFF,  // any line: writes at 0x84 and 0x88
+                       0x00E1, 0x80FE, COLOR00, 0x0F00,                   // writes at clock 0 of the next line
+                       0x5001, 0xFFFF, COPJMP2, 0,                        // again until line 0x50
+                       COLOR00, 0x000F, BLTSIZE, 0x0041, COLOR00, 0x0FF0});
+        set_lc(m, COP1LCH, LIST0);
+        set_lc(m, COP2LCH, LIST2);
+        copper_dma(m);
+        catch_up_by(m, (AFTER + 1) * SCHED_LINE_UNITS, grain);
+
+        // Both sides of each edge: lores 264/265 and 272/273.
+        auto bands = [m](int line) {
+            const uint32_t *row = m->frame[2 * (line - 25)];
+            return std::vector<uint32_t>{row[100], row[289], row[290], row[305], row[306], row[400]};
+        };
+        EXPECT_EQ(bands(FIRST - 1), std::vector<uint32_t>(6, BLACK));
+        for (int line = FIRST; line < AFTER; line++)
+            EXPECT_EQ(bands(line), (std::vector<uint32_t>{RED, RED, GREEN, GREEN, WHITE, WHITE})) << line;
+        EXPECT_EQ(bands(AFTER), std::vector<uint32_t>(6, BLUE));
+        EXPECT_EQ(m->denise.palette[0], BLUE);  // the MOVE after the stop never ran
+        EXPECT_EQ(m->copper.cop_state, COPPER_STOPPED);
+        EXPECT_EQ(m->copper.cop_pc, LIST2 + 36);
+        EXPECT_EQ(copper_reports(), std::vector<std::string>{"copper stopped on a MOVE to 0x058"});
+    }
+}
+
+// The same for the system registers: an interrupt request comes at its colour
+// clock, and a copper that switches itself off fetches nothing more, even when
+// the catch-up that runs the MOVE goes on for many lines.
+TEST(Copper, SystemWritesLandTheSameInAnyCatchUps)
+{
+    constexpr uint64_t LINE_START = 0x40 * SCHED_LINE_UNITS;
+    for (uint64_t grain : GRAINS) {
+        SCOPED_TRACE(::testing::Message() << "catch-ups " << grain << " units apart");
+        for (bool whole : {false, true}) {
+            MachineHarness h;
+            Machine *m = h.m;
+            put(m, LIST0, {0x4031, 0xFFFE, INTREQ, SETCLR | INTF_SOFT, DMACON, DMAF_COPEN, COP2LCL, 2, END1, END2});
+            set_lc(m, COP1LCH, LIST0);
+            copper_dma(m);
+            if (!whole) {
+                catch_up_by(m, LINE_START + 2 * 0x34, grain);  // up to, not including, the write
+                EXPECT_EQ(m->paula.intreq & INTF_SOFT, 0);
+                sched_catch_up(m, LINE_START + 2 * 0x35);
+                EXPECT_EQ(m->paula.intreq & INTF_SOFT, INTF_SOFT);
+            }
+            catch_up_by(m, 0x60 * SCHED_LINE_UNITS, grain);
+            EXPECT_EQ(m->paula.intreq & INTF_SOFT, INTF_SOFT);
+            EXPECT_EQ(m->paula.dmacon & DMAF_COPEN, 0);
+            EXPECT_EQ(m->copper.cop_pc, LIST0 + 12);
+            EXPECT_EQ(m->copper.cop2lc, 0u);
+        }
+    }
+}
+
 // A guest program points COP1LC at its list, strobes COPJMP1 and turns on
 // copper DMA; each frame the list sets colours, raises COPER on line 0x60
 // and, through COPJMP2 and the usual PAL wrap, on line 300. The guest polls
